The drawing tests that place their own cameras never let more than one of them draw to the window, and no object of theirs sits on a layer of its own. A mistake in how cameras share a picture would therefore go unnoticed. Please cover these cases with pixel checks: two cameras side by side, a camera of greater depth covering another and giving way once its depth is lowered, a culling mask choosing which boxes appear, and a map camera whose layer reaches the main picture only through its texture. Existing checks must stay as they are.

The fixture has one way to make a window camera, `TopDownCamera`. It creates an object called "Camera", tags it "MainCamera", places it ten units up and turns it to look straight down. That suits a test with a single view, but a second call would produce a second camera with the main tag, which is misleading at best.

The hologram test already feels this gap. It needs a second camera with the same pose and size, so it repeats the position, the Euler angles, the orthographic flag, the size of 5 and the clear flags by hand. Further tests with two cameras would each have to copy that block again.

Layers are the other gap. `Box` takes a position, a scale and a material, and leaves the object on the layer it is created with. `GameObject` starts at layer 0 and `Camera` starts with a culling mask of -1, meaning every layer. With those defaults a picture cannot show whether a mask selects the right objects, because there is nothing to select between.

What I want to pin down is stated by the engine itself. Cameras are rendered in order of depth, each into its own normalised viewport rectangle, and draw only the layers in their culling mask. These rules matter most when several cameras work together, so that is where pixel checks are worth having.

I split the camera helper in two. `TopDownView` takes a name and a half height and does all of the setup except the tag. `TopDownCamera` calls it with "Camera" and adds the tag afterwards. `SetTag` only stores the string, and `Camera::Main()` is described as choosing among enabled cameras by tag, so tagging after the component is added should make no difference. Callers of `TopDownCamera` keep the same signature and the same settings.

The alternative is a tag or a boolean parameter on `TopDownCamera`. I prefer two names, because a call then says whether the camera is the main one, and the existing calls stay untouched. The hologram camera becomes a `TopDownView` too. It still sets its depth of -1, its target texture and its transparent background itself, and that background replaces the opaque black from the helper.

For layers, `Box` gets a trailing `layer` parameter that defaults to 0. Since 0 is also the value a `GameObject` starts with, calls with three arguments should yield the same boxes as before. The layer used by the new tests is 20, kept in `kMapLayer`, with its bit in `kMapLayerBit`. The bit is an unsigned 32-bit value, so both it and its complement can be passed to `SetCullingMask` in braces without narrowing.

The side-by-side test gives the left camera a green background and the right one blue, and puts one red box at the world origin. Each viewport is 320 columns wide, so the origin lands at column 160 in the left half and column 480 in the right half. With 36 pixels per unit, a box two units wide covers 72 columns around each centre. Columns 316 and 323 lie a few pixels either side of the border and far from both boxes, so they must show pure green and pure blue. If the second camera cleared the whole window, column 316 would turn blue and the test would fail.

The depth test uses two cameras that both fill the window. The main one sees a white box on green, while the other has an empty mask and a blue background. At depth 1 the second camera draws last, so the centre pixel is blue and has no red. After its depth changes to -1 the main camera draws last, and the same pixel becomes white. The first picture also proves that the second camera draws at all, so the second picture cannot pass merely because that camera is idle.

I considered using the `Depth` clear flag for an overlay that keeps the earlier picture. What the window host does with that flag still has to be checked, so I leave it out and rely on solid backgrounds, which the tests already use.

The culling mask test needs just one camera and two boxes. The red box at x = -2 is on layer 0 and appears at column 320 - 72 = 248, and the blue one at x = 2 is on layer 20 and appears at column 392. With the default mask both must be visible. With only the layer's bit set, column 248 falls to the black background and column 392 stays blue. With the complement the result is reversed. Checking both directions rules out a mask that is ignored as well as one that is inverted.

The map test joins layers with a render texture. A red marker of 20 by 20 units sits on layer 20 below a white screen box. The map camera draws only that layer into a 64 by 64 texture, against a green background, and the main camera draws everything else. The centre of the window must be reddish, which can come only from the marker by way of the texture. Pixel (20, 20) must have no red, although the marker is large enough to fill the whole view if the main camera drew it.

Filling the whole texture with the marker is deliberate. A small marker would make the check depend on how the cube's top face maps texture coordinates and on which way up the texture is stored, and neither is the point here. The map camera's mask also keeps the screen box out of its own texture, so no camera samples the texture it is writing to. Its depth of -1 makes sure the texture is filled before the main camera uses it.

All new samples are taken on row 180, apart from the corner pixel, which is black whichever way the rows run. The comment at the top of the tests gains a sentence on the convention that cameras sharing the window get different background colours, because that is what lets one pixel tell which camera drew it. The existing expectations remain as they are.

@@ -3,9 +3,11 @@
  * the picture. Apart from the test that loads a stored scene, the tests place their own camera and
  * objects, ask the base fixture for a picture, and find the pixel of a world point through the
  * camera or by plain arithmetic. Where a test compares two states, it draws again in the same
- * world after one change. Shader globals are set on the Shader class and belong to no world, so
- * the tests that set them also clear them.
+ * world after one change. Where two cameras share the window, they get different background
+ * colours, so that a single pixel tells which of them drew it. Shader globals are set on the
+ * Shader class and belong to no world, so the tests that set them also clear them.
  */
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -33,6 +35,10 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// A layer that nothing is on unless a test puts it there, and its bit in a culling mask.
+constexpr int kMapLayer = 20;
+constexpr std::uint32_t kMapLayerBit = 1u << kMapLayer;
+
 // Makes a new material and shader for each call, so a tag, texture or colour set on one box does
 // not reach another. The colour is unlit, so a channel of 0.5 can be expected as about 128 in the
 // picture.
@@ -45,12 +51,17 @@
 
 class DrawingTest : public WindowTest {
 protected:
-    // Looks straight down and carries the tag by which Camera::Main() finds it. With a halfHeight
-    // of 5 the 360 rows show 10 world units, 36 pixels for each, and the 640 columns show about
-    // 17.8 units.
+    // The view below with the tag by which Camera::Main() finds it.
     engine::Camera& TopDownCamera(float halfHeight) {
-        GameObject& o = world->CreateGameObject("Camera");
-        o.SetTag("MainCamera");
+        engine::Camera& camera = TopDownView("Camera", halfHeight);
+        camera.GetGameObject().SetTag("MainCamera");
+        return camera;
+    }
+    // Looks straight down and has no tag, so a test can add it beside the main camera. With a
+    // halfHeight of 5 the 360 rows show 10 world units, 36 pixels for each, and the 640 columns
+    // show about 17.8 units.
+    engine::Camera& TopDownView(const char* name, float halfHeight) {
+        GameObject& o = world->CreateGameObject(name);
         o.GetTransform().SetPosition({0, 10, 0});
         o.GetTransform().SetEulerAngles({90, 0, 0});
         auto& camera = o.AddComponent<engine::Camera>();
@@ -61,10 +72,12 @@
         return camera;
     }
     // Scales a unit cube, so the scale is the box's size and its top lies at position.y + scale.y
-    // / 2: a box at y = 0 with height 1 ends at 0.5.
+    // / 2: a box at y = 0 with height 1 ends at 0.5. The layer matters only to cameras whose
+    // culling mask leaves some layers out.
     GameObject& Box(const Vector3& position, const Vector3& scale,
-                    std::shared_ptr<engine::Material> material) {
+                    std::shared_ptr<engine::Material> material, int layer = 0) {
         GameObject& o = engine::CreatePrimitive(engine::PrimitiveType::Cube);
+        o.SetLayer(layer);
         o.GetTransform().SetPosition(position);
         o.GetTransform().SetLocalScale(scale);
         o.GetComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(material));
@@ -117,6 +130,69 @@
     const Pixel right = At(image, 500, 180);
     EXPECT_GT(left.g, 240);
     EXPECT_EQ(right.g, 0);
+}
+
+TEST_F(DrawingTest, TwoCamerasShareTheWindowSideBySide) {
+    engine::Camera& left = TopDownCamera(5);
+    left.SetRect({0, 0, 0.5f, 1});
+    left.SetBackgroundColor(Color::Green());
+    engine::Camera& right = TopDownView("Right Camera", 5);
+    right.SetRect({0.5f, 0, 0.5f, 1});
+    right.SetBackgroundColor(Color::Blue());
+    right.SetDepth(1);
+    // One box in the world, seen by both cameras: each half shows it around its own middle,
+    // column 160 on the left and column 480 on the right.
+    Box({0, 0, 0}, {2, 1, 2}, Flat(Color::Red()));
+    const RgbaImage image = Draw();
+    EXPECT_TRUE(Reddish(At(image, 160, 180)));
+    EXPECT_TRUE(Reddish(At(image, 480, 180)));
+    // Close to the border between the halves, where a clear that reached too far would show.
+    const Pixel before = At(image, 316, 180);
+    const Pixel after = At(image, 323, 180);
+    EXPECT_GT(before.g, 240);
+    EXPECT_EQ(before.b, 0);
+    EXPECT_GT(after.b, 240);
+    EXPECT_EQ(after.g, 0);
+}
+
+TEST_F(DrawingTest, TheCameraOfGreaterDepthDrawsOverTheOther) {
+    TopDownCamera(5).SetBackgroundColor(Color::Green());
+    Box({0, 0, 0}, {2, 1, 2}, Flat(Color::White()));
+    // Fills the window too, and sees nothing, so all it draws is its blue background.
+    engine::Camera& cover = TopDownView("Cover Camera", 5);
+    cover.SetCullingMask({0});
+    cover.SetBackgroundColor(Color::Blue());
+    cover.SetDepth(1);
+    const Pixel covered = At(Draw(), 320, 180);
+    EXPECT_EQ(covered.r, 0) << "the white box lies under the later camera's picture";
+    EXPECT_GT(covered.b, 240);
+
+    // Now it draws before the main camera, whose picture hides it in turn.
+    cover.SetDepth(-1);
+    const RgbaImage image = Draw(1);
+    EXPECT_GT(At(image, 320, 180).r, 240);
+    EXPECT_GT(At(image, 100, 180).g, 240);
+    EXPECT_EQ(At(image, 100, 180).b, 0);
+}
+
+TEST_F(DrawingTest, ACameraDrawsOnlyTheLayersInItsCullingMask) {
+    engine::Camera& camera = TopDownCamera(5);
+    // 2 units from the middle are 72 pixels: the boxes are around columns 248 and 392.
+    Box({-2, 0, 0}, {2, 1, 2}, Flat(Color::Red()));
+    Box({2, 0, 0}, {2, 1, 2}, Flat(Color::Blue()), kMapLayer);
+    const RgbaImage both = Draw();
+    EXPECT_GT(At(both, 248, 180).r, 240);
+    EXPECT_GT(At(both, 392, 180).b, 240);
+
+    camera.SetCullingMask({kMapLayerBit});
+    const RgbaImage only = Draw(1);
+    EXPECT_EQ(At(only, 248, 180).r, 0);
+    EXPECT_GT(At(only, 392, 180).b, 240);
+
+    camera.SetCullingMask({~kMapLayerBit});
+    const RgbaImage without = Draw(1);
+    EXPECT_GT(At(without, 248, 180).r, 240);
+    EXPECT_EQ(At(without, 392, 180).b, 0);
 }
 
 TEST_F(DrawingTest, ARenderTextureShowsWhatItsCameraDrew) {
@@ -141,6 +217,27 @@
     const RgbaImage image = Draw();
     EXPECT_TRUE(Reddish(At(image, 320, 180)));
     EXPECT_EQ(At(image, 20, 20).r, 0);
+}
+
+TEST_F(DrawingTest, AMapCamerasLayerReachesTheMainPictureOnlyThroughItsTexture) {
+    auto target = std::make_shared<engine::RenderTexture>(64, 64, 16);
+    engine::Camera& map = TopDownView("Map Camera", 5);
+    map.SetTargetTexture(target);
+    map.SetDepth(-1);
+    map.SetCullingMask({kMapLayerBit});
+    // Green, so that red in the texture can come only from the marker.
+    map.SetBackgroundColor(Color::Green());
+    TopDownCamera(5).SetCullingMask({~kMapLayerBit});
+
+    // Larger than either view: it fills the texture, and would fill the window as well if the
+    // main camera drew it.
+    Box({0, -2, 0}, {20, 1, 20}, Flat(Color::Red()), kMapLayer);
+    auto screen = Flat(Color::White());
+    screen->SetMainTexture(target);
+    Box({0, 0, 0}, {4, 0.1f, 4}, screen);
+    const RgbaImage image = Draw();
+    EXPECT_TRUE(Reddish(At(image, 320, 180))) << "the marker, shown by the texture";
+    EXPECT_EQ(At(image, 20, 20).r, 0) << "the marker itself is not in the main picture";
 }
 
 TEST_F(DrawingTest, PngTexturesAreDecodedByTheHostAndABrokenOneDrawsWhite) {
@@ -333,15 +430,9 @@
     // As large as the window, and drawn by a camera with the main camera's pose and size, so a
     // pixel of the map and the same pixel of the picture show one world point.
     auto map = std::make_shared<engine::RenderTexture>(640, 360, 16);
-    GameObject& holo = world->CreateGameObject("Hologram Camera");
-    holo.GetTransform().SetPosition({0, 10, 0});
-    holo.GetTransform().SetEulerAngles({90, 0, 0});
-    auto& camera = holo.AddComponent<engine::Camera>();
-    camera.SetOrthographic(true);
-    camera.SetOrthographicSize(5);
+    engine::Camera& camera = TopDownView("Hologram Camera", 5);
     camera.SetDepth(-1);
     camera.SetTargetTexture(map);
-    camera.SetClearFlags(engine::CameraClearFlags::SolidColor);
     // With alpha 0 the empty parts of the map leave the main picture as it was.
     camera.SetBackgroundColor(Color(0, 0, 0, 0));
     auto replacement = std::make_shared<engine::Shader>("Hidden/Hologram");
